When someone loads a public key where the private key belongs, the key holder only says "not a private key in a format this program can read". That sounds like a damaged or unsupported file, although the usual mistake is picking the public half of the right pair. Please make loading recognise public keys in the one-line OpenSSH form, the SSH2 (RFC 4716) block and the PEM public key blocks, and say that a public key was given and its private key is needed. Other unreadable text should keep today's message, and the public key we export must not change.

When a private key import fails and `asked` is still false, `LoadKeyText` throws one `TKeyError` saying that the text is "not a private key in a format this program can read". When `asked` is true, the messages are about the password instead. So the first message covers random bytes, truncated files and perfectly good public keys alike. The user who chose the wrong half of a key pair is told about formats, and may go on to convert or regenerate a key that is fine.

This mistake is easy to make with this program in particular, because it hands out public keys itself. `SSH2PublicKey` builds the block that starts with `---- BEGIN SSH2 PUBLIC KEY ----`, and the holder also gives out the one-line OpenSSH form. The session login and the remote file tool both load a key from a path that the user supplies, so a public key file can easily end up there. `TKeyError` is meant to carry words that the key dialog can show, so its text is the right place to name the mistake.

I want the check to run only after the import has failed without a passphrase request. Testing the text before the import would put a guess of mine ahead of libssh's own parser, and a wrong guess could then refuse a usable key. Placed after the failure, the check can only choose between two messages for text that is refused anyway. The exception type stays `TKeyError`, and the password messages keep their condition, since the new branch also requires `!asked`.

One alternative is to let libssh try to import the text as a public key. Its import functions take separate forms and would need the type and the base64 split out first, so I would still have to parse the line, and the SSH2 block would still need a test of its own. Recognising the first line that has content is enough for a message. I skip leading blanks and line ends, cut at the first CR or LF, and compare that line with the known opening lines. For PEM these are `-----BEGIN PUBLIC KEY-----` and `-----BEGIN RSA PUBLIC KEY-----`.

The OpenSSH form has no marker, so it needs more care. I take the first word and ask `ssh_key_type_from_name` whether it is a key type, which avoids a list of names that would age. That function also accepts short names such as `rsa`, so a note beginning "rsa key for the backup server" would pass on the type alone. The blob therefore has to start with `AAAA` as well. A public key blob opens with a four-byte big-endian length of a short type name, so its first three bytes are zero, and three zero bytes are `AAAA` in base64.

Take the text `ssh-ed25519 AAAAC3Nz...` as an example. Today it gives the message about an unreadable format; with the check, the type is known and the blob starts with `AAAA`, so the message says that this is a public key and that its private key is needed. The text `hello world` has the first word `hello`, which is no key type, so it keeps today's message. An empty text, or a line holding only `ssh-rsa` with trailing blanks, must return false without reaching a `substr` at `npos`, which would throw `std::out_of_range` instead of `TKeyError`.

The SSH2 opening line would now be needed both for writing the block and for recognising it. I make the opening and closing lines shared constants and let `SSH2PublicKey` build from them, so the two uses cannot drift apart. The block has to stay byte for byte what it is, including the line end after each marker and the split at `SSH2LineLength`. The constants are `std::string_view`, so I include `<string_view>` directly.

A test should generate a key, pass both exported public forms to `LoadKeyText` and check that the message mentions a public key, once with a password given and once without. It should add a PEM public key block, the first word without a blob, and the `rsa key for the backup server` sentence, the last two expecting the old message. A round trip through `KeyText` should still load as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +19,12 @@
 constexpr int ECDSABits = 256; // P-256, accepted by every server
 // RFC 4716: lines of the key file must not be longer than 72 8-bit bytes.
 constexpr std::size_t SSH2LineLength = 72;
+// The lines around an RFC 4716 public key, written and recognised here.
+constexpr std::string_view SSH2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view SSH2End = "---- END SSH2 PUBLIC KEY ----";
+// The first lines of public keys in PEM form.
+constexpr std::string_view PEMPublicBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEMPublicRSABegin = "-----BEGIN RSA PUBLIC KEY-----";
 // A key file is a few KiB; anything much larger is not a key file.
 constexpr std::size_t MaxKeyFileBytes = 1 << 20;
 
@@ -37,6 +44,27 @@
 int NotePassphraseAsked(const char*, char*, std::size_t, int, int, void* asked) {
     *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// Whether text that did not load as a private key is a public one: an RFC 4716
+// or PEM block, or the OpenSSH line "type base64 [comment]".
+bool LooksLikePublicKey(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (std::string_view begin : {SSH2Begin, PEMPublicBegin, PEMPublicRSABegin})
+        if (line.substr(0, begin.size()) == begin) return true;
+
+    const std::size_t typeEnd = line.find_first_of(" \t");
+    if (typeEnd == std::string_view::npos) return false;
+    const std::size_t blob = line.find_first_not_of(" \t", typeEnd);
+    if (blob == std::string_view::npos) return false;
+    // The blob opens with the 32-bit length of a short name: three zero bytes,
+    // "AAAA" in base64. This keeps out prose that starts with "rsa".
+    if (line.substr(blob, 4) != "AAAA") return false;
+    const std::string type(line.substr(0, typeEnd));
+    return ssh_key_type_from_name(type.c_str()) != SSH_KEYTYPE_UNKNOWN;
 }
 
 std::string Base64PublicKey(ssh_key key) {
@@ -146,6 +174,8 @@
         Replace(key);
         return;
     }
+    if (!asked && LooksLikePublicKey(text))
+        throw TKeyError("this is a public key; the private key that belongs to it is needed");
     if (!asked) throw TKeyError("not a private key in a format this program can read");
     throw TKeyError(password.empty() ? "the key is protected by a password"
                                      : "wrong password for the key");
@@ -160,10 +190,12 @@
 std::string TKeyHolder::SSH2PublicKey() const {
     RequireKey();
     const std::string b64 = Base64PublicKey(HeldKey);
-    std::string block = "---- BEGIN SSH2 PUBLIC KEY ----\n";
+    std::string block(SSH2Begin);
+    block += "\n";
     for (std::size_t at = 0; at < b64.size(); at += SSH2LineLength)
         block += b64.substr(at, SSH2LineLength) + "\n";
-    block += "---- END SSH2 PUBLIC KEY ----\n";
+    block += SSH2End;
+    block += "\n";
     return block;
 }
 
